When the program is killed while it writes an icon into the icon cache, the half-written `.part` file stays in the folder for good, because nothing ever looks for it again. If a later run happens to get the same process id and reaches the same name, that leftover even makes the write fail, and an icon is missing from the list. Please have the cache clear abandoned temporary files by itself, also when the icons asked for are already cached. Files that another worker or process is still writing must survive, and so must finished icons and foreign files.

`publish_icon_png` writes the pixels to a temporary name made of the 16 digits of `name`, the process id, a counter and `.part`. When `write_png_file` reports a failure, the temporary file is removed. That covers a failure the process lives to see, but not a process that is killed or a machine that loses power between creating the file and finishing with it. Such a file keeps its name, and no line here ever reads the folder to find it.

The leftover is also more than wasted space. `write_png_file` creates its file new and refuses a path that exists. The counter starts at 0 in each process, so the name depends only on the icon, the process id and how many icons came before. Process ids get reused, and in a sandbox with its own id space the program may well get the same small id on each start. The first icon written after an interrupted run can then land exactly on the leftover.

Take a leftover called `00ff00ff00ff00ff.2.0.part` and a new process with id 2 whose first icon has the digits `00ff00ff00ff00ff`. Under the present lines `temporary` is that same path, `write_png_file` fails, the failure branch removes the leftover, and the function returns `std::nullopt`. The user sees an application without an icon, although nothing is wrong with it. With the new lines the path is removed just before the write, so the write starts on a free name and the leftover no longer spoils it.

Removing that one path first is safe within a process, since the counter gives each call its own name, and the process id separates processes that share one id space. The failure branch already treats the path as its own to delete, so this claims nothing new. If the removal itself fails, the write fails as it does today and the caller gets none. The result of the removal can be ignored for that reason.

The other leftovers, with other process ids or counters, need a look at the folder. I have to decide when a `.part` file is abandoned. The name holds the process id, so asking the system whether that process still runs is tempting. It gives wrong answers in both directions, though: a reused id makes a dead file look alive, and a process in another id space looks dead while it is still writing. Age is the better sign. An icon is a small picture and its write should take a fraction of a second, so a file last written more than an hour ago belongs to nobody.

With `kAbandonedAfter` at one hour, a file `0123456789abcdef.4711.3.part` written yesterday goes, while the same name written ten seconds ago stays. The comparison is strict, so a file exactly at the limit stays too. A timestamp in the future also counts as young, and the file is only kept longer. If the clock jumps ahead during a write, a live temporary file could be lost. The cost would be one icon that is missing until it is asked for again, which I accept.

The sweep must be careful about what it deletes, because the folder is an ordinary cache folder and may hold anything. Matching only the ending `.part` would be too loose, as other programs use the same ending for downloads. `is_temporary_name` therefore checks the whole shape: 16 lower-case hexadecimal digits, a dot, a decimal number, a dot, a decimal number, and then exactly `.part`. A finished icon such as `00ff00ff00ff00ff.png` fails at the first number, and `movie.part` fails at the digits. A folder or a link with a matching name is left alone as well, because only regular files are considered and links are not followed for that check.

Reading the folder for each icon would be wasteful. The desktop command asks for the icon of each application in a loop, always with the default cache folder, so one list would otherwise read the folder many times. `sweep_when_due` remembers per folder when this process last swept it and returns early within the hour. I prefer this to a single sweep per process. A run that starts a few minutes after a crash finds the leftover too young, and in a long session it would otherwise never look again.

The time of the last sweep comes from `steady_clock`, so changes of the system time do not disturb the interval, while file ages need the file system's clock. The map sits behind a mutex because several workers can ask at once. The lock covers only the decision, not the reading of the folder, so other workers are not held up by a slow disk. The time is recorded before the sweep starts, which means that two workers arriving together do not both sweep.

The sweep has to be reached from two places. `publish_icon_png` calls it once the folder exists, which serves everything that writes into the cache, probably including the icons of files. That alone is not enough, because `app_icon_png` looks for an existing regular file before it makes anything. Once all icons are cached, publishing may not happen for a long time and the leftovers would stay. So `app_icon_png` calls the sweep before that check. When it goes on to publish within the hour, the second call returns at once.

Errors in the sweep must not reach the caller, since cleaning up is a side matter. A folder that does not exist yet gives an error from the iterator and the loop does not run. A file that another process removes between the type check and the time check reports an error for its time and is skipped. A file that cannot be deleted stays, and the icon is still answered.

The length 16 now has a name, `kNameDigits`, because the file name, the temporary name and the recogniser all depend on it. The buffer in `icon_file_name` takes its size from it, while the format string keeps its literal width. `temporary_name` builds the same text as before, so neither the names of cached icons nor those of temporary files change, and existing caches stay valid.

A test should put several files into a fresh folder, set their modification times back by two hours, and publish one picture. A well-formed temporary name should be gone, while an old `.png`, an old `movie.part` and a fresh temporary name should remain. A second test should do the same through `app_icon_png` with the icon already in place, as far as the test can supply an application with an icon. Each test needs its own folder, because a folder is swept at most once an hour in one process.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "desktop/icon_cache_internal.h"
@@ -16,6 +20,15 @@
 
 namespace desktop {
 namespace {
+
+/// The hexadecimal digits that every file name of the cache starts with.
+constexpr std::size_t kNameDigits = 16;
+
+constexpr std::string_view kTemporarySuffix = ".part";
+
+/// A temporary file last written longer ago than this was left by an interrupted run: writing one icon takes
+/// a fraction of a second. Also the shortest time between two sweeps of one folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::uint64_t rotate(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
@@ -52,6 +65,61 @@
 /// Distinguishes the temporary files of one process's workers.
 std::atomic<std::uint64_t> temporary_counter{0};
 
+/// "{digits}.{pid}.{counter}.part" for the cache file `name`, new at each call.
+std::string temporary_name(const std::string& name) {
+  return name.substr(0, kNameDigits) + "." + std::to_string(::getpid()) + "." +
+         std::to_string(temporary_counter.fetch_add(1)) + std::string(kTemporarySuffix);
+}
+
+/// Takes "." and a decimal number off the front of `text`; false when it does not start so.
+bool take_number_field(std::string_view& text) {
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+/// True for the names `temporary_name` gives, of any process.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() < kNameDigits) return false;
+  if (name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_prefix(kNameDigits);
+  return take_number_field(name) && take_number_field(name) && name == kTemporarySuffix;
+}
+
+/// Removes the temporary files in `folder` that interrupted runs left. Failures are ignored: a file that
+/// stays does no harm, and a later sweep meets it again.
+void sweep_abandoned(const std::string& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code failure;
+    if (is_temporary_name(entry->path().filename().native()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(failure))) {
+      const auto written = entry->last_write_time(failure);
+      if (!failure && written < limit) std::filesystem::remove(entry->path(), failure);
+    }
+    entry.increment(error);
+  }
+}
+
+/// Sweeps `folder` unless this process did so within `kAbandonedAfter`.
+void sweep_when_due(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::string, Clock::time_point> last_sweeps;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto [last, first] = last_sweeps.try_emplace(folder, now);
+    if (!first && now - last->second < kAbandonedAfter) return;
+    last->second = now;
+  }
+  sweep_abandoned(folder);
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) {
@@ -81,7 +149,7 @@
 }
 
 std::string icon_file_name(const std::string& key) {
-  char digits[17];
+  char digits[kNameDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(siphash13(key)));
   return std::string(digits) + ".png";
 }
@@ -89,10 +157,13 @@
 std::optional<std::string> publish_icon_png(const picture::Picture& picture, const std::string& folder,
                                             const std::string& name) {
   if (!os::make_private_folders(folder)) return std::nullopt;
+  sweep_when_due(folder);
   const std::string target = folder + "/" + name;
-  const std::string temporary = folder + "/" + name.substr(0, 16) + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(temporary_counter.fetch_add(1)) + ".part";
+  const std::string temporary = folder + "/" + temporary_name(name);
   std::error_code error;
+  // An interrupted run with the same process id may have left this very name, too recently for the sweep;
+  // the write would fail on an existing file.
+  std::filesystem::remove(temporary, error);
   if (!picture::write_png_file(picture, temporary)) {
     std::filesystem::remove(temporary, error);
     return std::nullopt;
@@ -119,6 +190,8 @@
                                         const std::string& folder) {
   auto source = applications.icon_source(app_id);
   if (!source) return std::nullopt;
+  // Before looking for the file: once the icons are all cached, nothing is published that would sweep.
+  sweep_when_due(folder);
   const std::string name = app_icon_file_name(*source);
   const std::string target = folder + "/" + name;
   std::error_code error;
